The embedding probe tests store a single face whose embedding agrees with the photo, so a probe that always reported a cosine of 1, or ignored which crop was asked for, would still pass. Showing the probe's page is not tested at all. Please cover a choice between two stored faces with opposite embeddings, a crop text that fits both, other ways of typing a crop name, blank album names, a photo that has left the source folder, and opening the page before and after a run. The checks must hold against the program as it stands.

The central check on the probe today is that storedCosineSelf is within 1e-6 of 1.0. StoreFace inserts the engine's own embedding for IMG_0460.JPG, and the probe embeds the same photo again with the same models, so 1 is the right answer. It is also the only answer these tests ever ask for. A probe that returned a constant 1, or compared the fresh embedding with itself, would satisfy that line.

The choice of crop has the same weakness. StoreFace puts exactly one row into the database, all/IMG_0460_face_0.jpg, so any lookup that returns some row returns the right one. To show that the requested crop decides the result, the album needs two rows that lead to visibly different numbers.

The cleanest second value is the exact opposite of the first. If the engine's embedding is e and the stored one is -e, the cosine between the fresh and the stored embedding is -1, whatever the tiny models actually compute. I need no knowledge of the embedding's values or size, and the same 1e-6 tolerance fits. A hand-made vector would need the right dimension and would give a cosine I could not state in advance. A scaled copy would tell me little, because a true cosine of it is still 1.

So StoreFace takes a photo stem and a sign, with defaults that keep the plain StoreFace() call meaning what it means now. Under the present lines the file name, the crop name and the embedding are fixed. Under the new ones, StoreFace("IMG_0461", -1.0f) decodes IMG_0461.JPG, flips each value of the embedding and inserts all/IMG_0461_face_0.jpg. A separate helper for the second face would duplicate the engine, detection and database steps for the sake of three differing details.

I make the second face belong to a second photo and not to a second index within the first photo. StoreFace asserts that detection finds exactly one face, so a stored face with index 1 in the same photo would describe something that re-detection cannot find, and the probe might well refuse it. A byte-for-byte copy of the photo avoids that: each photo has one face with index 0, and the fresh embedding should be the same for both.

With both rows in place, the inputs separate cleanly. Asking for IMG_0460_face_0 has to give the thumb all/IMG_0460_face_0.jpg and a cosine of 1, and asking for IMG_0461_face_0 has to give all/IMG_0461_face_0.jpg and a cosine of -1. After each run I also look for that thumb in the page's stored-thumb paragraph, so the second run must really have replaced the page of the first and not merely returned a new record.

Two rows also make an ambiguous crop text possible. IMG_046 is part of both crop names, and the lookup's contract accepts a fragment only when it fits exactly one. The error for several matches starts with "face merge debug: ", the same prefix that the existing "nobody" check expects. I pin only that prefix, because the rest of the text is not something I can derive from the contract. I also check that no page exists afterwards, since this test has had no successful run.

The existing run uses img_0460_face_0, in lower case and without folder or extension. The lookup also promises to take the stored name as it is, with either the folder or the extension left out, and an unambiguous fragment. One loop over all/IMG_0460_face_0.jpg, all/IMG_0460_face_0, IMG_0460_face_0.jpg and 0460_face covers these, and each must lead to the same thumb and a cosine of 1. SCOPED_TRACE names the crop text when one of them fails. I leave out the form made of a source file name and a face number, because I would have to guess how its extension is treated.

The refusal table has default as its only case for the message about a required folder name. The album resolver documents blank text as refused with the same message, so an empty string and a string of two spaces belong beside it. Both carry /x as the source, which shows that the name is the reason for the refusal. The comment that speaks of "the other two" would become false with five cases, so it now speaks of the others. After the loop I also check that no page was written, next to the check that no model was loaded.

The check that a failed run leaves the old page uses only a crop that is not stored, and that failure comes from the lookup itself. A missing photo should fail later, once the stored face is known. The new case therefore makes one good run, keeps the page's text, removes IMG_0460.JPG and probes again. The second run must fail and the page must be unchanged. I do not state the error text there, because it probably comes from the image decoder or the file system.

Opening the page needs a small change in SetUp. The opener passed to FaceDiagnostics accepts any path and returns success, so a test cannot tell whether it was called or with what. I let it append the path to a fixture member and still return base::Status{}, so no viewer starts. The lambda captures the fixture, which owns diag and therefore stays alive for as long as any call made within a test.

With that record, OpenFaceEmbedProbeHTML before any run has to fail and leave the list empty. After a successful probe it has to succeed, and the list must hold exactly the page's path once. That also shows that the probe itself does not open anything, which matches how the program separates running a report from showing it. I leave out the case of an opener that fails, since building an error status by hand would depend on details of the error type that I would have to check first.

Several cases now need the page's path, so it moves into a pagePath() helper in the fixture. It keeps the literal file name and does not reuse the constant from the program: a test that took the name from the code under test could not notice the name changing. The existing comparison of htmlPath with page therefore stays just as strict.

One detail in the existing test deserves fixing along the way. StoreFace uses fatal assertions, but a fatal assertion in a helper only returns from the helper, so the test body would carry on and report confusing later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -59,8 +59,11 @@
     fs::copy_file(testutil::FaceModel("w600k_r50.onnx"), pack + "/w600k_r50.onnx");
     ASSERT_OK(settings_.SetFacePackDir(pack));
     ASSERT_OK(seams::faces()->SwitchFamily("buffalo_l"));
-    // The opener only reports success, so no test here launches a viewer.
-    diag = std::make_shared<FaceDiagnostics>(*app, [](const std::string&) { return base::Status{}; });
+    // The opener only notes the path and reports success, so no test here launches a viewer.
+    diag = std::make_shared<FaceDiagnostics>(*app, [this](const std::string& path) {
+      opened.push_back(path);
+      return base::Status{};
+    });
 
     ctx = Get(deviceMgr_->Get("phone1"));
     albumDir = ctx->Path + "/Albums/Trip_2024";
@@ -81,18 +84,24 @@
     seams::Install(std::shared_ptr<seams::FaceIndexing>());
   }
 
-  // Stores the photo's face as indexing would, with the engine's own embedding.
-  void StoreFace() {
+  // The page that a successful probe writes.
+  std::string pagePath() const { return configDir() + "/face_embed_probe.html"; }
+
+  // Stores the one face of the photo <stem>.JPG, which must be in the source folder, as indexing
+  // would, with the engine's own embedding. A sign of -1 stores the opposite embedding instead, so
+  // that the cosine with a fresh one is -1.
+  void StoreFace(const std::string& stem = "IMG_0460", float sign = 1.0f) {
     auto engine = seams::faces()->ActiveEngine();
     ASSERT_OK(engine);
     auto& e = *std::dynamic_pointer_cast<SharedFaceEngine>(*engine)->engine();
-    auto decoded = imaging::DecodeFile(source + "/IMG_0460.JPG");
+    auto decoded = imaging::DecodeFile(source + "/" + stem + ".JPG");
     ASSERT_OK(decoded);
     auto faces = e.DetectFacesInImage(decoded->image);
     ASSERT_OK(faces);
     ASSERT_EQ(faces->size(), 1u);
     auto emb = e.EmbedFace(decoded->image, (*faces)[0]);
     ASSERT_OK(emb);
+    for (float& v : *emb) v *= sign;
     // The descriptor must belong to the family chosen in SetUp, because its model id decides which
     // database of the album is opened.
     const facerec::Descriptor d = facerec::BuffaloLDescriptor();
@@ -100,7 +109,7 @@
     ASSERT_OK(db);
     // The embedding comes from the detected face, while the stored box is kBox. The thumb path is
     // only a database entry; no crop file is written by this helper.
-    ASSERT_OK((*db)->Insert("IMG_0460.JPG", "all/IMG_0460_face_0.jpg", *emb, 0, kBox));
+    ASSERT_OK((*db)->Insert(stem + ".JPG", "all/" + stem + "_face_0.jpg", *emb, 0, kBox));
     facesDir = (*db)->FacesDir();
     // Closed before the probe opens the same album database.
     ASSERT_OK((*db)->Close());
@@ -112,10 +121,11 @@
   std::shared_ptr<FaceDiagnostics> diag;
   std::shared_ptr<devicectx::Ctx> ctx;
   std::string albumDir, source, facesDir;
+  std::vector<std::string> opened;  // the paths given to the opener, in call order
 };
 
 // Each refusal is decided from names and paths alone. In the first case the album is found under
-// its cleaned name Trip_2024 and fails for want of a source; the other two fail on the name
+// its cleaned name Trip_2024 and fails for want of a source; the others fail on the name
 // although a source is set.
 TEST_F(DiagnosticsProbeTest, RefusedBeforeAnyModelLoads) {
   struct Case {
@@ -126,6 +136,8 @@
   for (const Case& c : std::vector<Case>{
            {"Trip 2024", "", "face embed probe: album has no source path"},
            {"default", "/x", "face embed probe: memory album folder name required"},
+           {"", "/x", "face embed probe: memory album folder name required"},
+           {"  ", "/x", "face embed probe: memory album folder name required"},
            {"Nope", "/x", "face embed probe: folder \"Nope\" not found"},
        }) {
     albums->source = c.sourceDir;
@@ -135,10 +147,11 @@
   }
   // Loading the models is the costly step, so a refused request must not have caused it.
   EXPECT_FALSE(seams::faces()->ActiveEngineLoaded());
+  EXPECT_FALSE(fs::exists(pagePath()));
 }
 
 TEST_F(DiagnosticsProbeTest, ProbesTheStoredFaceAndWritesThePageAndCrop) {
-  StoreFace();
+  ASSERT_NO_FATAL_FAILURE(StoreFace());
   albums->source = source;
   // Three tolerances at once: outer spaces are dropped, Trip 2024 finds Trip_2024, and the crop is
   // matched without regard to case, folder or extension.
@@ -151,7 +164,7 @@
   // The stored embedding came from the same photo and the same models, so the probe's fresh one
   // must point the same way: cosine 1, up to rounding.
   EXPECT_NEAR(r["storedCosineSelf"].get<double>(), 1.0, 1e-6);
-  const std::string page = configDir() + "/face_embed_probe.html";
+  const std::string page = pagePath();
   EXPECT_EQ(r["htmlPath"], page);
   EXPECT_EQ(r["alignedCropPath"], configDir() + "/face_embed_probe_aligned.jpg");
   EXPECT_TRUE(fs::exists(configDir() + "/face_embed_probe_aligned.jpg"));
@@ -171,5 +184,81 @@
   EXPECT_EQ(*base::ReadFile(page), html);
 }
 
+// The crop text may leave out the folder or the extension, and a fragment is enough while it
+// fits only one stored crop.
+TEST_F(DiagnosticsProbeTest, FindsTheCropFromOtherTypedForms) {
+  ASSERT_NO_FATAL_FAILURE(StoreFace());
+  albums->source = source;
+  for (const char* crop : {"all/IMG_0460_face_0.jpg", "all/IMG_0460_face_0", "IMG_0460_face_0.jpg", "0460_face"}) {
+    SCOPED_TRACE(crop);
+    auto got = diag->DebugFaceEmbedProbe("phone1", "Trip_2024", crop);
+    ASSERT_OK(got);
+    const base::OrderedJson& r = *got;
+    EXPECT_EQ(r["thumb"], "all/IMG_0460_face_0.jpg");
+    EXPECT_NEAR(r["storedCosineSelf"].get<double>(), 1.0, 1e-6);
+  }
+}
+
+// Two copies of one photo give the same fresh embedding, but their stored embeddings are
+// opposite, so the cosine tells which stored face the probe compared with.
+TEST_F(DiagnosticsProbeTest, ComparesWithTheEmbeddingOfTheNamedCrop) {
+  fs::copy_file(source + "/IMG_0460.JPG", source + "/IMG_0461.JPG");
+  ASSERT_NO_FATAL_FAILURE(StoreFace());
+  ASSERT_NO_FATAL_FAILURE(StoreFace("IMG_0461", -1.0f));
+  albums->source = source;
+  struct Case {
+    std::string crop;
+    std::string thumb;
+    double cosine;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"IMG_0460_face_0", "all/IMG_0460_face_0.jpg", 1.0},
+           {"IMG_0461_face_0", "all/IMG_0461_face_0.jpg", -1.0},
+       }) {
+    SCOPED_TRACE(c.crop);
+    auto got = diag->DebugFaceEmbedProbe("phone1", "Trip_2024", c.crop);
+    ASSERT_OK(got);
+    const base::OrderedJson& r = *got;
+    EXPECT_EQ(r["thumb"], c.thumb);
+    EXPECT_NEAR(r["storedCosineSelf"].get<double>(), c.cosine, 1e-6);
+    // Each run replaces the page of the one before.
+    const std::string html = *base::ReadFile(pagePath());
+    EXPECT_NE(html.find("<p>Stored thumb: " + facesDir + "/" + c.thumb + "</p>"), std::string::npos);
+  }
+}
+
+TEST_F(DiagnosticsProbeTest, RefusesACropTextThatFitsTwoFaces) {
+  fs::copy_file(source + "/IMG_0460.JPG", source + "/IMG_0461.JPG");
+  ASSERT_NO_FATAL_FAILURE(StoreFace());
+  ASSERT_NO_FATAL_FAILURE(StoreFace("IMG_0461"));
+  albums->source = source;
+  auto got = diag->DebugFaceEmbedProbe("phone1", "Trip_2024", "IMG_046");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("face merge debug: "));
+  EXPECT_FALSE(fs::exists(pagePath()));
+}
+
+// Here the stored face is found and the run fails later, on the photo; the last good page must
+// survive that as well.
+TEST_F(DiagnosticsProbeTest, KeepsThePageWhenThePhotoIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StoreFace());
+  albums->source = source;
+  ASSERT_OK(diag->DebugFaceEmbedProbe("phone1", "Trip_2024", "IMG_0460_face_0"));
+  const std::string html = *base::ReadFile(pagePath());
+  fs::remove(source + "/IMG_0460.JPG");
+  EXPECT_FALSE(diag->DebugFaceEmbedProbe("phone1", "Trip_2024", "IMG_0460_face_0"));
+  EXPECT_EQ(*base::ReadFile(pagePath()), html);
+}
+
+TEST_F(DiagnosticsProbeTest, OpensThePageOnceAProbeHasWrittenIt) {
+  EXPECT_FALSE(diag->OpenFaceEmbedProbeHTML());
+  EXPECT_TRUE(opened.empty());
+  ASSERT_NO_FATAL_FAILURE(StoreFace());
+  albums->source = source;
+  ASSERT_OK(diag->DebugFaceEmbedProbe("phone1", "Trip_2024", "IMG_0460_face_0"));
+  ASSERT_OK(diag->OpenFaceEmbedProbeHTML());
+  EXPECT_EQ(opened, std::vector<std::string>{pagePath()});
+}
+
 }  // namespace
 }  // namespace tolvo::app::faces
